The depth capture test checks some of its outputs only by name or by index range. The `.pno` containers that variants 250, 350 and 450 leave behind are never opened, so a depth step that damaged the panorama in them would pass. In the meshes, a face may name any texture coordinate in the list, even another vertex's, and the colours behind the second coordinates of seam vertices are never compared with the panorama. The test should verify the contents of these containers and the texture coordinates that the faces use, while keeping the present checks.

The test runs one stitch and checks the files of four variants against the room and against one panorama. That panorama comes from the job's own `base + ".pno"`, which belongs to variant 100. The other variants work on a copy of the same panorama, and their containers are moved into `kept`. What I need to close are two places where the contents of an output are not looked at.

The first is the containers. After the panorama is read, the present lines check that `W` is 8192 and go straight on to the depth image. The containers of 250, 350 and 450 sit in their folders under `kept`, unread by these lines. `DepthModule.h` says that the standard edition appends the point cloud, plan and depth grid to the container and gives it its `.pno` name. Appending must leave the picture alone and must make the file longer, and both are easy to test.

The second is the mesh. The face loop accepts a corner when its vertex number lies between 1 and the vertex count and its texture number between 1 and the coordinate count. It never asks whether the two belong together. The colour loop takes `uvs[i]` for every seventh vertex `i`, so it stays within the first `vertices.size()` coordinates. Anything behind them is read from the file and range-checked, but its colour is never compared.

Those later coordinates matter. `MeshVertex::textureIndex` is described as the second texture coordinate number of a seam vertex, and the lower half of the square texture repeats the panorama turned round. Triangles across the longitude seam therefore probably take their colours from that lower half. If the writer got this mapping wrong, a viewer would show a smeared strip down one side of the room, and the test would still pass.

Take a mesh with 100 vertices and 130 texture coordinates, and the face `10/20 11/11 12/12`. Under the present loop each number is in range, so `badFaces` stays 0, although vertex 10 is painted with the coordinate of vertex 20. With the new lines, coordinate 20 already belongs to vertex 20, the first corner does not match, and `badFaces` becomes 1.

Now take the face `10/120 11/121 12/122` in the same mesh. Coordinates 120 to 122 lie behind the first 100, so they have no owner yet, and the face assigns them to vertices 10, 11 and 12. If a later face names `40/120`, the owner is already vertex 10 and that face is bad. The present loop accepts both faces without comment.

Once the owners are known, the colour comparison for a second coordinate is the same as for a first one: find the texture pixel, find the panorama pixel in the vertex's direction, and average the three channel differences. With `W` at 8192, a coordinate of (0.25, 0.3) lands in column 2048 and row 5734, below the middle row 4096. So I want the pixel arithmetic in one function that both loops use, rather than a second copy that could drift. The direction and range calculation is also written out in both the point list and the mesh, and it becomes a small shared helper for the same reason.

I considered checking the coordinates geometrically, by computing the expected u and v from longitude and polar angle. That would require the test to know exactly how the lower half is turned and where the half-pixel offsets fall, which the headers do not spell out. Comparing colours asks only that a coordinate shows the right part of the panorama, which is what a user of the mesh sees. The ownership check is exact and covers mistakes that colours alone could miss on a plain wall.

The limits need some care. The first coordinates keep their median limit of 4.0 levels and their 90th percentile limit of 12.0. For the seam coordinates I use a median below 12.0, because variant 450 keeps few points and so probably few seam vertices, which makes a tight percentile fragile. Pixels from the wrong part of a textured room should still exceed that limit. A closed room around the camera has to cross the seam, so I also expect the list of seam differences not to be empty.

A coordinate behind the vertices' own that no face names keeps -1 as its owner and is skipped, because there is no direction to compare it with. The first coordinates get their owners from their position in the list, which agrees with how the present colour loop already pairs `uvs[i]` with vertex `i`. The existing `ASSERT_GE` on the two counts runs before this, so filling the first owners cannot run past the list.

There is one small change in counting. At present a face with three corners out of range adds 3 to `badFaces`, while a face that does not parse adds 1. Afterwards each bad face counts once, and checking stops at its first bad corner. The expectation is zero either way, so nothing that fails today starts to pass, and the number in a failure message now means faces.

For the containers I compare the decoded picture with the one the job's own container gives, byte for byte. All four start from the same panorama file and go through the same reader with the same arguments, so there is no reason for a tolerance. A comparison of raw file contents would be stricter, but it would also forbid the depth step from touching a header field, which I would rather not claim. The length check needs the copy made at stage 22, so the name `snapshot` has to move out of the lambda to where the test body can reach it.

A container that does not read should not stop the rest of the test. The check therefore lives in a function of its own, where an `ASSERT` returns from that function only, and the next container, the depth image and the meshes are still examined. It asks for the length after the read has succeeded, so a missing file gives a clear failure instead of an exception from `fs::file_size`. Each picture is 8192 pixels wide and is released before the next one is read, so only two are in memory at a time.

No new scenario or second stitch is needed: the files are already on disk, and the added work is three more container reads and a pass over the seam coordinates. What the test pins down afterwards is that each container still shows the panorama and has grown, that every face pairs a vertex with its own coordinates, and that the coordinates at the seam show the colours the panorama has there.

@@ -103,6 +103,69 @@
   return found;
 }
 
+// A point of an output file as seen from the camera centre.
+struct SeenPoint {
+  double longitude, polar, range;
+};
+
+SeenPoint Seen(const std::array<double, 3>& p) {
+  const double range = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  return {std::atan2(p[1], p[0]), std::acos(p[2] / range), range};
+}
+
+// Mean difference of the three channels, in levels, between a square
+// texture's pixel at a texture coordinate and the panorama's pixel in the
+// direction of a point.
+double TextureError(const std::vector<uint8_t>& rgb, int side, const std::array<double, 2>& uv,
+                    const PanoramaColours& panorama, const SeenPoint& seen) {
+  const int tx = std::min(side - 1, static_cast<int>(uv[0] * side));
+  const int ty = std::min(side - 1, static_cast<int>((1 - uv[1]) * side));
+  const uint8_t* t = rgb.data() + (static_cast<size_t>(ty) * side + tx) * 3;
+  const unsigned char* q = panorama.At(seen.longitude, seen.polar);
+  return (std::abs(t[0] - q[2]) + std::abs(t[1] - q[1]) + std::abs(t[2] - q[0])) / 3.0;
+}
+
+// The vertex (from 0) that each texture coordinate of a mesh belongs to. The
+// first coordinates belong to the vertices in order; the ones behind them are
+// second coordinates of vertices at the panorama's seam and belong to the
+// vertex the faces name them with (-1: no face names it). *badFaces counts
+// the faces that do not read, name a number outside the lists or name a
+// coordinate of another vertex.
+std::vector<int> TextureOwners(const std::vector<std::string>& faces, size_t vertexCount, size_t uvCount,
+                               size_t* badFaces) {
+  const int vertices = static_cast<int>(vertexCount), uvs = static_cast<int>(uvCount);
+  std::vector<int> owners(uvCount, -1);
+  for (int i = 0; i < vertices; ++i) owners[i] = i;
+  for (const std::string& f : faces) {
+    int v[3], t[3];
+    bool good = std::sscanf(f.c_str(), "%d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) == 6;
+    for (int k = 0; k < 3 && good; ++k) {
+      good = v[k] >= 1 && v[k] <= vertices && t[k] >= 1 && t[k] <= uvs;
+      if (!good) break;
+      int& owner = owners[t[k] - 1];
+      if (owner < 0) owner = v[k] - 1;
+      good = owner == v[k] - 1;
+    }
+    *badFaces += good ? 0 : 1;
+  }
+  return owners;
+}
+
+// A container the depth step has finished: it still shows the panorama and is
+// longer than the panorama's own file, by the depth data behind it.
+void ExpectPanoramaKept(const std::string& path, const PanoramaColours& panorama, std::uintmax_t panoramaSize) {
+  int readResult = 0;
+  const std::unique_ptr<PanoramaColours> own =
+      ReadContainerColours(path.c_str(), nullptr, false, 0, 90, &readResult);
+  ASSERT_TRUE(own) << path << ": " << readResult;
+  EXPECT_GT(fs::file_size(path), panoramaSize) << path;
+  ASSERT_EQ(own->width, panorama.width) << path;
+  ASSERT_EQ(own->height, panorama.height) << path;
+  const unsigned char* pixels = panorama.Pixel(0, 0);
+  const size_t bytes = static_cast<size_t>(panorama.width) * panorama.height * 3;
+  EXPECT_TRUE(std::equal(pixels, pixels + bytes, own->Pixel(0, 0))) << path;
+}
+
 TEST(DepthCapture, OneStitchWritesEveryVariantsOutputsOfTheRoom) {
   const testsupport::SyntheticOptions options = DepthRoomOptions();
   testsupport::SyntheticCapture capture;
@@ -127,6 +190,7 @@
 
   TestFolder folder("depthcap");
   TestFolder kept("depthcapvariants");
+  const std::string snapshot = kept.path() + "panorama.tno";  // the panorama before any depth step
   const std::string name = CaptureName("depth");
   BufferReader reader(bytes);
 
@@ -148,7 +212,6 @@
       if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".tno") == 0) tno = folder.path() + entry;
     if (tno.empty()) return;
     const std::string base = tno.substr(0, tno.size() - 4);
-    const std::string snapshot = kept.path() + "panorama.tno";
     fs::copy_file(tno, snapshot);
     for (int variant : {250, 350, 450}) {
       VariantRun& run = runs[variant];
@@ -230,6 +293,13 @@
   ASSERT_TRUE(panorama);
   const int W = panorama->width, H = panorama->height;
   EXPECT_EQ(W, 8192);
+
+  // The containers: each is longer than the panorama it was made from, and
+  // the other variants' ones show the same picture as the job's own.
+  const std::uintmax_t panoramaSize = fs::file_size(snapshot);
+  EXPECT_GT(fs::file_size(base + ".pno"), panoramaSize);
+  for (int variant : {250, 350, 450})
+    ExpectPanoramaKept(kept.path() + std::to_string(variant) + "/" + shortName + ".pno", *panorama, panoramaSize);
 
   // The depth image: the room's distances, and its corners where the
   // panorama shows them.
@@ -319,8 +389,7 @@
       double x, y, z;
       int r, g, b;
       ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %d %d %d", &x, &y, &z, &r, &g, &b), 6);
-      const double range = std::sqrt(x * x + y * y + z * z);
-      const double longitude = std::atan2(y, x), polar = std::acos(z / range);
+      const auto [longitude, polar, range] = Seen({x, y, z});
       // Within a pixel of the direction (the file keeps millimetres).
       const double pixel = 2 * kPi / W;
       bool near = false;
@@ -385,30 +454,20 @@
       EXPECT_GE(vertices.size(), 8u);
     }
     ASSERT_GE(uvs.size(), vertices.size()) << variant;
-    std::vector<double> rangeErrors, colourErrors;
+    const std::vector<std::string> faceLines = LinesStartingWith(obj, "f ");
+    const size_t faces = faceLines.size();
+    size_t badFaces = 0;
+    const std::vector<int> owners = TextureOwners(faceLines, vertices.size(), uvs.size(), &badFaces);
+    std::vector<double> rangeErrors, colourErrors, seamErrors;
     for (size_t i = 0; i < vertices.size(); i += 7) {
-      const auto& p = vertices[i];
-      const double range = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      const double longitude = std::atan2(p[1], p[0]), polar = std::acos(p[2] / range);
-      rangeErrors.push_back(std::fabs(range - RoomDistance(room, longitude, polar)));
-      const int tx = std::min(W - 1, static_cast<int>(uvs[i][0] * W));
-      const int ty = std::min(W - 1, static_cast<int>((1 - uvs[i][1]) * W));
-      const uint8_t* t = rgb.data() + (static_cast<size_t>(ty) * W + tx) * 3;
-      const unsigned char* q = panorama->At(longitude, polar);
-      colourErrors.push_back((std::abs(t[0] - q[2]) + std::abs(t[1] - q[1]) + std::abs(t[2] - q[0])) / 3.0);
-    }
-    size_t faces = 0, badFaces = 0;
-    for (const std::string& f : LinesStartingWith(obj, "f ")) {
-      int v[3], t[3];
-      ++faces;
-      if (std::sscanf(f.c_str(), "%d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) != 6) {
-        ++badFaces;
-        continue;
-      }
-      for (int k = 0; k < 3; ++k)
-        if (v[k] < 1 || v[k] > static_cast<int>(vertices.size()) || t[k] < 1 || t[k] > static_cast<int>(uvs.size()))
-          ++badFaces;
-    }
+      const SeenPoint seen = Seen(vertices[i]);
+      rangeErrors.push_back(std::fabs(seen.range - RoomDistance(room, seen.longitude, seen.polar)));
+      colourErrors.push_back(TextureError(rgb, W, uvs[i], *panorama, seen));
+    }
+    // The second coordinates of the seam's vertices show the panorama at the
+    // same directions.
+    for (size_t i = vertices.size(); i < uvs.size(); ++i)
+      if (owners[i] >= 0) seamErrors.push_back(TextureError(rgb, W, uvs[i], *panorama, Seen(vertices[owners[i]])));
     std::printf("mesh %d: %zu vertices, %zu faces, range error median %.4f m, texture against panorama median %.1f, "
                 "90th %.1f levels\n",
                 variant, vertices.size(), faces, Percentile(rangeErrors, 0.5), Percentile(colourErrors, 0.5),
@@ -418,6 +477,12 @@
     EXPECT_LT(Percentile(rangeErrors, 0.5), 0.002) << variant;
     EXPECT_LT(Percentile(colourErrors, 0.5), 4.0) << variant;
     EXPECT_LT(Percentile(colourErrors, 0.9), 12.0) << variant;
+    // The mesh closes around the camera, so some of its faces cross the seam;
+    // the thinned mesh may have few of them, hence the wider limit.
+    std::printf("mesh %d: %zu second texture coordinates at the seam, against panorama median %.1f levels\n", variant,
+                seamErrors.size(), Percentile(seamErrors, 0.5));
+    EXPECT_FALSE(seamErrors.empty()) << variant;
+    EXPECT_LT(Percentile(seamErrors, 0.5), 12.0) << variant;
   }
 }
 
